Several tests in the search suite check the index against a plain one-pass scan, but each spells that scan out by hand. The loops count in `size_t`, cast back to `int32_t` and repeat the dead-entry test, and the sorts use comparators that write the same key twice. The rule being checked is hard to pick out, and a slip in one copy would weaken that test unnoticed. The live-entry scans should share one clear definition of "the first matches in index order", and the sorts should name their key once. Expected results, caps and tie order must stay as they are.

Three tests build their expected result in the same way: walk the entries in index order, skip the dead ones, keep those that match, and stop at a cap if there is one. The subsequence test does this while building `Hit` values, the `onePass` lambda over `match` and `score` does it for pattern and filter scans, and the word search test does it for entries holding both words. Each loop counts `k` as `size_t`, because `count()` returns that, and then casts to `int32_t`, because the accessors take that. In `onePass` the cast appears three times in a single statement.

The cost is readability in the code that has to be trusted most. A reference scan is only useful if a reader can see at a glance that it is right. Here the dead-entry test, the cap and the match condition are interleaved with index conversions, and in the subsequence loop also with the score arithmetic. The sorts have a similar problem: `a.score > b.score` and `score(x) > score(y)` state the key twice, and swapping two letters would reverse the order without any complaint from the compiler.

I put the shared walk into one small function template, `firstMatches`, which takes the index, a cap and a predicate. It converts the count once and then works in `int32_t` throughout. A template parameter for the predicate suits both kinds of caller: `onePass` already receives a `std::function`, while the other two tests can hand over a lambda directly. I considered a helper that also sorts and trims, but the subsequence test needs `Hit` values with scores and the word search test needs plain index order, so the walk is the part they really have in common.

For the sorts I use `std::ranges::stable_sort` with `std::ranges::greater` and a projection. The file already relies on C++20 through `std::span` and `std::ssize`, and both `<algorithm>` and `<functional>` are included, so no new header is needed. Stability has to be kept, because equal scores are expected in index order and words of equal length in the order the query gives them. The word search test sorts distinct entry numbers, so `std::ranges::sort` is enough there.

The subsequence test needs the most care. Today it finds the first byte's position, walks the remaining bytes from there, and pushes a `Hit` in the same pass. I split that into a predicate that answers whether all bytes occur in order, and a short loop that computes length, start and score for the entries kept. The first byte is searched for a second time, but only for at most 1,000 entries, since the cap is `20 * 50`. The explicit `low.empty()` test is no longer needed: `find` on an empty view gives `npos`, so the predicate already returns false.

As an example, take needle `e.p` and a live entry whose lowercased name is `re.pdf`. The present loop finds `e` at 1, the dot at 2 and `p` at 3, and pushes a score of 30,000 - 12 - 2 = 29,986 with start 1 and length 6. In the new form the predicate follows the same three positions and returns true, and the loop then computes length 6 and start 1, hence 29,986 again. For a name such as `p.e`, the dot is not found after `e` at 2, so both forms leave the entry out.

The word search test has no cap in its loop, so I pass `ix->count()`, which can never cut the scan short. Its words `a` and `b` are structured bindings, and some compilers still refuse to capture those directly in a lambda. I therefore copy the two pointers through init captures, which works in either case.

No new test is called for, because these are the checks themselves. What must hold is that each expected list is the same as before: the same entries, the same cut at the cap and the same order among ties. The assertions that compare `got` with `want` stay untouched, so the index is held to exactly the same results.

@@ -36,6 +36,17 @@
     if (h.idx == idx) return h.score;
   ADD_FAILURE() << "no hit for entry " << idx;
   return 0;
+}
+
+// What one plain pass finds: the live entries that match, in index order, at
+// most cap of them.
+template <class Match>
+std::vector<int32_t> firstMatches(const FileIndex& ix, size_t cap, const Match& match) {
+  std::vector<int32_t> out;
+  const auto n = static_cast<int32_t>(ix.count());
+  for (int32_t i = 0; i < n && out.size() < cap; ++i)
+    if (!ix.isDead(i) && match(i)) out.push_back(i);
+  return out;
 }
 
 TEST(WordSearch, ScoresAndOrder) {
@@ -246,19 +257,20 @@
   // earliest places, the first cap matches in index order, best first.
   const auto ix = gen::buildIndex(150'000, 4);
   for (const std::string needle : {"rpt", "eee", "отч", "e.p", "zzz", "а_1", "re po", "q.x", "xq~", "ee ee"}) {
+    const auto holdsInOrder = [&](int32_t i) {
+      const std::string_view low = ix->rawLower(i);
+      size_t at = low.find(needle[0]);
+      for (size_t m = 1; m < needle.size() && at != std::string_view::npos; ++m) at = low.find(needle[m], at + 1);
+      return at != std::string_view::npos;
+    };
     std::vector<Hit> want;
-    for (size_t k = 0; k < ix->count() && want.size() < 20 * 50; ++k) {
-      const auto i = static_cast<int32_t>(k);
+    for (const int32_t i : firstMatches(*ix, 20 * 50, holdsInOrder)) {
       const std::string_view low = ix->rawLower(i);
-      if (ix->isDead(i) || low.empty()) continue;
-      size_t at = low.find(needle[0]);
-      const size_t first = at;
-      for (size_t m = 1; m < needle.size() && at != std::string_view::npos; ++m) at = low.find(needle[m], at + 1);
-      if (at == std::string_view::npos) continue;
       const auto len = static_cast<int32_t>(low.size());
-      want.push_back({i, 30'000 - 2 * len - 2 * static_cast<int32_t>(first), static_cast<int32_t>(first), len});
+      const auto first = static_cast<int32_t>(low.find(needle[0]));
+      want.push_back({i, 30'000 - 2 * len - 2 * first, first, len});
     }
-    std::stable_sort(want.begin(), want.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+    std::ranges::stable_sort(want, std::ranges::greater{}, &Hit::score);
     if (want.size() > 50) want.resize(50);
     const auto got = ix->searchSubsequence(needle, 50);
     ASSERT_EQ(got.size(), want.size()) << needle;
@@ -313,10 +325,8 @@
   // (ties in index order), cut to the limit.
   const auto onePass = [&](const std::function<bool(int32_t)>& match, size_t cap, int limit,
                            const std::function<int64_t(int32_t)>& score) {
-    std::vector<int32_t> out;
-    for (size_t k = 0; k < ix->count() && out.size() < cap; ++k)
-      if (!ix->isDead(static_cast<int32_t>(k)) && match(static_cast<int32_t>(k))) out.push_back(static_cast<int32_t>(k));
-    std::stable_sort(out.begin(), out.end(), [&](int32_t x, int32_t y) { return score(x) > score(y); });
+    auto out = firstMatches(*ix, cap, match);
+    std::ranges::stable_sort(out, std::ranges::greater{}, score);
     if (out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
     return out;
   };
@@ -351,13 +361,10 @@
   // is found once, and a smaller limit keeps the head of the same order.
   for (const auto& [line, a, b] : {std::tuple{"ro te", "ro", "te"}, std::tuple{"ка ме", "ка", "ме"}}) {
     const auto all = ids(ix->search(QueryFilter::parse(line), 5'000'000));
-    std::vector<int32_t> want;
-    for (size_t k = 0; k < ix->count(); ++k) {
-      const auto i = static_cast<int32_t>(k);
-      if (!ix->isDead(i) && holds(i, a) && holds(i, b)) want.push_back(i);
-    }
+    const auto holdsBoth = [&, x = a, y = b](int32_t i) { return holds(i, x) && holds(i, y); };
+    const auto want = firstMatches(*ix, ix->count(), holdsBoth);
     std::vector<int32_t> got = all;
-    std::sort(got.begin(), got.end());
+    std::ranges::sort(got);
     EXPECT_EQ(got, want) << line;
     const auto head = ids(ix->search(QueryFilter::parse(line), 700));
     EXPECT_EQ(head, std::vector<int32_t>(all.begin(), all.begin() + std::min<ptrdiff_t>(700, std::ssize(all)))) << line;
@@ -369,7 +376,7 @@
   const int64_t S = *LocalCalendar::startOfDay(LocalCalendar::now());
   const auto onePass = [&](const QueryFilter& f, int cap) {
     std::vector<std::string> words(f.andTerms.front());
-    std::stable_sort(words.begin(), words.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
+    std::ranges::stable_sort(words, std::ranges::greater{}, [](const auto& w) { return w.size(); });
     std::set<int32_t> seen;
     FacetCounts fc;
     const auto isRow = [&](int32_t i) {
